The platform tests exercise `showWithin`, but this file checks none of the other text-fitting helpers: `showWhole`, `fitToText`, `fontFitting`, `settingWithin`, `showSetWithin` and `wholeText`. A mistake there could cut a name on screen or in print, or hide the full text, with nothing here noticing. Please cover them: labels widening and giving the room back for left and right alignment, letters narrowing to half width, the fixed-room order of narrower, smaller and finally cut short, and the whole text staying readable from a label. Existing checks must remain as they are.

The text-fitting helpers have a long list of promises, and this file holds only one of them to account. `textsKeepToTheirRoom` calls `showWithin` and looks at the label's text, tooltip and size, but it never asks `wholeText` what the label is showing. Apart from `placeFitted`, the remaining functions of that header are not called here at all. These functions decide whether a long player name can be read, so I want their documented behaviour pinned where the other platform helpers are tested.

The smallest gap is in the existing test. After `showWithin`, it checks that a text that is not shortened is in `label->text()` with an empty tooltip. Whatever branch a row takes, `wholeText(label)` should give back the text that went in, so one comparison after the branches serves every row. I add the same comparison after the "Tom" call, because a label that remembers its earlier long text would be a believable fault when a short text follows a shortened one.

The label helpers `showWhole` and `fitToText` have a different contract from `showWithin`: they have no room limit and simply widen the label. The direction depends on the alignment, since a left-aligned label keeps its left edge and a right-aligned one keeps its right edge. I therefore use one data-driven test with a left and a right row, so that a failure names the alignment that broke.

For that test I place the label at 250, 10 with size 60 × 20 in a window 600 pixels wide. That leaves 250 pixels on the left and 290 on the right, which should be ample for the long name in either direction. The name must make the label wider than 60 pixels and at least as wide as its drawn letters. I do not fix the exact width, because that depends on font metrics and on any margin the helper allows.

Giving the room back matters as much as taking it. With "Tom" set by `setText` and then `fitToText`, the label must be back at exactly the rectangle it was placed at. Setting the long name again the same way must give the same geometry that `showWhole` gave. This ties the two functions together, and a final `showWhole` with "Tom" must return the label to its place as well.

`fontFitting` is the piece that narrows letters without a label. Its declaration promises either the font itself or narrower letters, at narrowest half their width, so three calls cover it. "Tom Smith" in 100 pixels must return an equal font, which agrees with the existing row that calls this text plain at 100 pixels. The long name in 100 pixels must come back at the same point size, with a stretch from 50 up to but not including 100, and must measure at most 100 pixels. Sixty letters W cannot fit in 100 pixels even at half width, so there the stretch must be exactly 50.

`settingWithin` is the most intricate helper, and it is also the easiest to test exactly, because it takes its width measure as a function. I considered measuring with real `QFontMetrics`, but then the expected sizes would depend on the installed font and on hinting. A linear measure, letters times points times stretch over 100, makes each expected value plain arithmetic. It also keeps the test about the order of the steps and not about glyph shapes.

With ten letters at 10 points the full width is 100 units. A room of 120 leaves the setting as it is: 10 points and stretch 100. A room of 82.5 is too small for that, but at 60 % the text would take only 60 units, so narrowing alone is enough and the size must stay 10. I require the stretch to be at least 60 and the result to fit, without insisting on 82, since the declaration does not say how fine the narrowing steps are.

A room of 50 is where the size starts to change. At 60 % the text takes 60 units at 10 points, 51 at 8.5 and 48 at 8, so the first half-point size that fits is 8. A room of 43 reaches the floor: 7.5 points take 45 units and 7 points take 42, so the text is still whole at 7 points. These two rows distinguish a helper that stops one step early or goes one step too far.

A room of 30 is below the 42 units of the floor, so the text has to be cut. Each character then takes 4.2 units, which allows at most seven characters including the ellipsis. I check that the result ends in U+2026, that the rest is a non-empty beginning of the text, and that it fits. I do not demand exactly six letters before the ellipsis, because the declaration promises a beginning and not the longest possible one.

None of the five rooms equals a width that the text takes at a whole percentage or a half-point size that matters. This is deliberate: a comparison on an exact tie would test floating-point rounding instead of the rule.

`showSetWithin` applies that setting to a label, so its test concerns what the label carries afterwards. One label first gets sixty W in 100 pixels, which must end in the ellipsis at stretch 60, with the full text in both the tooltip and `wholeText`. Then the same label gets the long name, which must be whole with no tooltip. The existing row for 100 pixels on one line already expects that name to fit by narrowing alone, and 7 points at 60 % is narrower than 9.75 points at half width, so the name has to fit here too. Last comes "Tom", which must bring back normal width.

I leave out a pixel-width check for `showSetWithin`. Its setting is meant to be the same on screen and on paper, so it probably measures in a way that could differ from integer screen metrics by a rounding step, and that would need checking first. The fit itself is covered by the `settingWithin` rows, where the measure is exact.

The long name is now needed in four tests, so it moves into one constant, `LongName`, in an anonymous namespace, and the data function takes its local `name` from there. The value is unchanged, so the existing rows such as the 132-pixel, two-line "wrapped" one receive the same text. The comment at the top of the file lists the areas tested, and it should mention fitting texts as well. Nothing in the program itself needs to change, since the checks only state what the declarations already promise.

@@ -1,4 +1,5 @@
-// The platform helpers: units and colours, file dialog filters, pictures, window printing.
+// The platform helpers: units and colours, file dialog filters, pictures, window printing, fitting
+// texts to their room.
 
 #include "platform/Fonts.h"
 #include "platform/KeyFilter.h"
@@ -43,8 +44,14 @@
     void maskedTransferDrawsTransparentParts();
     void smallLogoShowsThroughItsMask();
     void printWindowToPdf();
+    void labelsWidenForTheirText_data();
+    void labelsWidenForTheirText();
+    void fontsNarrowToHalfWidth();
     void textsKeepToTheirRoom_data();
     void textsKeepToTheirRoom();
+    void settingsKeepToAFixedRoom_data();
+    void settingsKeepToAFixedRoom();
+    void fixedRoomLabelsKnowTheirWholeText();
     void printerSuggestsAFileInTheDocumentsFolder();
 };
 
@@ -364,6 +371,72 @@
             QVERIFY(!isDark(x, y));
 }
 
+namespace {
+
+// A name too long for the narrow columns of the windows.
+const char LongName[] = "Maximilian Montgomery-Worth";
+
+} // namespace
+
+void TestPlatform::labelsWidenForTheirText_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("left-aligned") << false;
+    QTest::newRow("right-aligned") << true;
+}
+
+// A label without a room limit widens away from the edge its text stands at, and a shorter text
+// gives the room back.
+void TestPlatform::labelsWidenForTheirText()
+{
+    QFETCH(bool, right);
+    const QString name = LongName;
+    const QRect place(250, 10, 60, 20);
+    QWidget window;
+    window.resize(600, 200);
+    auto *label = new QLabel(&window);
+    label->setFont(windowFont("MS Sans Serif", 9.75));
+    label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    placeFitted(label, place);
+
+    showWhole(label, name);
+    const QRect wide = label->geometry();
+    QCOMPARE(label->text(), name);
+    QVERIFY(wide.width() > place.width());
+    QVERIFY(wide.width() >= QFontMetrics(label->font()).boundingRect(name).width());
+    QCOMPARE(wide.top(), place.top());
+    if (right)
+        QCOMPARE(wide.right(), place.right());
+    else
+        QCOMPARE(wide.left(), place.left());
+
+    // fitToText does the same for a text the label already holds.
+    label->setText("Tom");
+    fitToText(label);
+    QCOMPARE(label->geometry(), place);
+    label->setText(name);
+    fitToText(label);
+    QCOMPARE(label->geometry(), wide);
+    showWhole(label, "Tom");
+    QCOMPARE(label->geometry(), place);
+}
+
+void TestPlatform::fontsNarrowToHalfWidth()
+{
+    const QString name = LongName;
+    const QFont font = windowFont("MS Sans Serif", 9.75);
+    // A text that fits leaves the font alone.
+    QVERIFY(fontFitting(font, "Tom Smith", 100) == font);
+
+    const QFont narrow = fontFitting(font, name, 100);
+    QVERIFY(narrow.stretch() >= 50 && narrow.stretch() < 100);
+    QCOMPARE(narrow.pointSizeF(), font.pointSizeF());
+    QVERIFY(QFontMetrics(narrow).horizontalAdvance(name) <= 100);
+
+    // A text too wide even at half width gets half width and no less.
+    QCOMPARE(fontFitting(font, QString(60, 'W'), 100).stretch(), 50);
+}
+
 void TestPlatform::textsKeepToTheirRoom_data()
 {
     QTest::addColumn<QString>("text");
@@ -373,7 +446,7 @@
     // shown.
     QTest::addColumn<QString>("how"); // plain, narrowed, wrapped, shortened
 
-    const QString name = "Maximilian Montgomery-Worth";
+    const QString name = LongName;
     QTest::newRow("short name") << "Tom Smith" << 100 << 1 << "plain";
     QTest::newRow("long name, one line") << name << 100 << 1 << "narrowed";
     QTest::newRow("long name, two lines") << name << 132 << 2 << "wrapped";
@@ -421,6 +494,8 @@
         QCOMPARE(label->text(), text);
         QVERIFY(label->toolTip().isEmpty());
     }
+    // Shortened or not, the label can tell its whole text.
+    QCOMPARE(wholeText(label), text);
     // Every line lies within the room and within the label, and no more lines than given.
     const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
     const QRect drawn =
@@ -436,8 +511,82 @@
     showWithin(label, "Tom", room, lines);
     QCOMPARE(label->font().stretch(), int(QFont::AnyStretch));
     QCOMPARE(label->text(), QString("Tom"));
+    QCOMPARE(wholeText(label), QString("Tom"));
     QVERIFY(label->toolTip().isEmpty());
     QCOMPARE(label->size(), QSize(60, 20));
+}
+
+void TestPlatform::settingsKeepToAFixedRoom_data()
+{
+    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QString>("how"); // plain, narrower, smaller, shortened
+    // Ten letters at 10 points are 100 wide, and 60 wide at 60 % of their width. At 60 % they take
+    // 51 at 8.5 points, 48 at 8, 45 at 7.5 and 42 at 7, the smallest size.
+    QTest::newRow("fits") << 120.0 << 10.0 << "plain";
+    QTest::newRow("narrower letters") << 82.5 << 10.0 << "narrower";
+    QTest::newRow("smaller letters") << 50.0 << 8.0 << "smaller";
+    QTest::newRow("smallest letters") << 43.0 << 7.0 << "smaller";
+    QTest::newRow("cut short") << 30.0 << 7.0 << "shortened";
+}
+
+// A fixed room first narrows the letters, then makes them smaller, and only then cuts the text.
+void TestPlatform::settingsKeepToAFixedRoom()
+{
+    QFETCH(double, room);
+    QFETCH(double, points);
+    QFETCH(QString, how);
+    const QString text = "ABCDEFGHIJ";
+    // Every letter is as wide as its points, so the expected sizes depend on no installed font.
+    const TextWidth width = [](const QString &shown, double size, int stretch) {
+        return shown.size() * size * stretch / 100;
+    };
+
+    const TextSetting setting = settingWithin(text, 10, room, width);
+    QCOMPARE(setting.points, points);
+    QCOMPARE(setting.stretch == 100, how == "plain");
+    QVERIFY(setting.stretch >= 60);
+    if (how == "smaller" || how == "shortened")
+        QCOMPARE(setting.stretch, 60);
+    QVERIFY(width(setting.text, setting.points, setting.stretch) <= room);
+    QCOMPARE(setting.shortened, how == "shortened");
+    if (setting.shortened) {
+        QVERIFY(setting.text.size() > 1);
+        QVERIFY(setting.text.endsWith(QChar(0x2026)));
+        QVERIFY(text.startsWith(setting.text.chopped(1)));
+    } else {
+        QCOMPARE(setting.text, text);
+    }
+}
+
+// One label shows a text cut short, a long one and a short one in turn; nothing of a text stays
+// behind for the next.
+void TestPlatform::fixedRoomLabelsKnowTheirWholeText()
+{
+    const QString name = LongName;
+    const QString tooWide(60, 'W');
+    const QFont font = windowFont("MS Sans Serif", 9.75);
+    QWidget window;
+    window.resize(400, 200);
+    auto *label = new QLabel(&window);
+    placeFitted(label, QRect(10, 10, 100, 20));
+
+    showSetWithin(label, tooWide, font, 100);
+    QVERIFY(label->text().endsWith(QChar(0x2026)));
+    QVERIFY(tooWide.startsWith(label->text().chopped(1)));
+    QCOMPARE(label->font().stretch(), 60);
+    QCOMPARE(label->toolTip(), tooWide);
+    QCOMPARE(wholeText(label), tooWide);
+
+    for (const QString &text : {name, QString("Tom")}) {
+        showSetWithin(label, text, font, 100);
+        QCOMPARE(label->text(), text);
+        QVERIFY(label->toolTip().isEmpty());
+        QCOMPARE(wholeText(label), text);
+    }
+    // "Tom", shown last, is back at normal width.
+    const int stretch = label->font().stretch();
+    QVERIFY(stretch == QFont::AnyStretch || stretch == 100);
 }
 
 // The print dialog opens with the document's name and its PDF file in the user's documents
